The command-line tests leave a gap around options. The program promises that --help, -h, --version and -V count only when given as the sole argument, yet no test puts another word after one of them, and a comment in the request table says that being first is enough. A mistake there would print the help instead of opening a folder such as "-h live". Please cover options combined with other words, -- on its own or followed by several words or a second --, and files whose names look like options, and correct the comment.

The contract for CommandLineRequestOf is that --help, -h, --version or -V asks for something only when it is the sole argument, and that anything else opens the window. CommandLineFolder has a matching contract: it joins every argument after the program's name, leaves out a first --, and removes the double quotes. The two functions read the same list, so a command line that one of them takes as a folder must not be taken as an option by the other.

The comment in request_data states a different rule. It says that an option counts only as the first argument, and the row below it gives "my" followed by "-h". That row proves that a second-place option does not count, but it says nothing about an option in first place with words behind it. A reader who trusts the comment would conclude that such a command line asks for help, which contradicts the contract.

The gap is easy to see with a wrong implementation in mind. Suppose CommandLineRequestOf compared just the first argument after the program's name with the four options and ignored the length of the list. For "my", "-h" it would look at "my" and return OpenWindow, and for "--", "-h" it would look at "--" and return OpenWindow again. Both rows would pass, although the rule that the option must stand alone would be broken.

With the list "velmora", "-h", "live", that wrong implementation would return Help, while the contract requires OpenWindow and the folder "-h live". Today no test feeds such a list to either function. The new test does so for each option, and it expects OpenWindow from CommandLineRequestOf and the joined name from CommandLineFolder, so the mistake would fail at once.

I could add these combinations as more rows in request_data and folder_data. The tables would then hold the same argument lists twice, once for each function, and nothing would tie the two rows together. I prefer one test, optionWithOtherWords, which spells out each combination for both functions, one call right after the other. Its own table has one row per spelling, because the long and short forms are separate strings, and a mistake could affect just one of them.

Each row of that table also carries the request that the option makes when it is alone, and the test checks this first. That check overlaps with request_data, but it serves a purpose here. Without it, a misspelled option in the new table would be an ordinary word, and every later expectation of OpenWindow would pass without testing anything. With it, a row proves that its string really is an option before showing that other words take that meaning away.

The combinations are the option before a word, after a word, given twice, before --, and after --. For --version these give the folders "--version live", "live --version", "--version --version", "--version --" and "--version". The list with -- behind the option matters because -- is dropped only in first place. Once the option stands there, -- is an ordinary word and stays in the name, which agrees with the folder row that expects "a --".

The request table still gains two rows of its own, since they do not belong to a single spelling. One gives --help and --version together. That command line has two arguments, so neither counts, and the window opens. The other gives -- with nothing after it. There is no option in that list at all, so it must also be OpenWindow. I correct the comment at the same place, so that it names the sole argument instead of the first one.

The folder table needs the matching cases for --. With "--", "/music/my", "album" the marker goes and the remaining words are joined, which gives "/music/my album". With "--", "--" just the first one is dropped, so the folder is "--". With "--" alone nothing is left and the result is empty. I write the expected value as QString(), and since QString treats null and empty as equal, the row does not prescribe which of the two comes back.

Files deserve separate checks, because a file given on the command line stands for the folder that holds it, and this needs something real on disk. fileStandsForItsFolder already creates a temporary folder with a song in it and makes that folder current for a relative name. I reuse that setup instead of building a second one. It gets two more empty files, named "-h live.mp3" and "-V", whose names are valid file names on the usual platforms.

The first file is the realistic case: someone in the album's folder types its name without quotes, so it arrives as "-h" and "live.mp3". The request must be OpenWindow, and the joined name "-h live.mp3" exists relative to the current folder, so the answer is the absolute path of "my album". This follows the same path as the existing check for "01" and "song.mp3". I also pass the same words after --, which must give the same folder.

The second file shows what -- is for. A lone "-V" asks for the version, so the only way to name that file by its bare name is to write "--" before it. The request is then OpenWindow and the folder is again the one that holds the file. I add the absolute path of the song after -- as well, so that a file is also recognised there when its name has nothing to do with options.

These relative checks have to run while the temporary folder is current, so they go between the existing relative check and the call that restores the previous folder. Elsewhere the names are only text. The option names in optionWithOtherWords would resolve to a file only if the working directory happened to hold one called, for example, "-h live", which is very unlikely, and the existing row that expects "-h" after -- relies on the same assumption.

I do not start the built program with an option and a folder. In that case it should go on to open its window, so under a display system that does not exist it would probably abort, and a test would be relying on a crash. Calling the two functions directly pins the decision itself, quickly and without a display. All the expected values follow from the stated contract, so the program needs no change.

@@ -24,6 +24,8 @@
     void fileStandsForItsFolder();
     void request_data();
     void request();
+    void optionWithOtherWords_data();
+    void optionWithOtherWords();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
 };
@@ -60,6 +62,13 @@
                                    << QStringLiteral("a --");
     QTest::newRow("option among the words of a folder")
         << QStringList{program, QStringLiteral("/music/a"), QStringLiteral("-V")} << QStringLiteral("/music/a -V");
+    QTest::newRow("words after --")
+        << QStringList{program, QStringLiteral("--"), QStringLiteral("/music/my"), QStringLiteral("album")}
+        << QStringLiteral("/music/my album");
+    // The first -- is dropped, and the second becomes the name of a folder.
+    QTest::newRow("-- after --") << QStringList{program, QStringLiteral("--"), QStringLiteral("--")}
+                                 << QStringLiteral("--");
+    QTest::newRow("nothing after --") << QStringList{program, QStringLiteral("--")} << QString();
 }
 
 void TstCommandLine::folder()
@@ -80,6 +89,13 @@
     QFile song(folder + QStringLiteral("/01 song.mp3"));
     QVERIFY(song.open(QIODevice::WriteOnly));
     song.close();
+    // One name begins with an option, the other is an option in full.
+    QFile optionSong(folder + QStringLiteral("/-h live.mp3"));
+    QVERIFY(optionSong.open(QIODevice::WriteOnly));
+    optionSong.close();
+    QFile optionFile(folder + QStringLiteral("/-V"));
+    QVERIFY(optionFile.open(QIODevice::WriteOnly));
+    optionFile.close();
 
     const QString program = QStringLiteral("velmora");
     QCOMPARE(CommandLineFolder({program, song.fileName()}), folder);
@@ -91,6 +107,18 @@
     // The two words join to "01 song.mp3", which exists only relative to the current folder; the
     // expected answer is still the absolute folder.
     QCOMPARE(CommandLineFolder({program, QStringLiteral("01"), QStringLiteral("song.mp3")}), folder);
+    // The words join to "-h live.mp3". The -h is not alone, so it asks for no help, with or
+    // without -- before it.
+    const QStringList optionWords{program, QStringLiteral("-h"), QStringLiteral("live.mp3")};
+    QCOMPARE(CommandLineRequestOf(optionWords), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder(optionWords), folder);
+    QCOMPARE(CommandLineFolder({program, QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("live.mp3")}),
+             folder);
+    // A lone -V would ask for the version, so the file of that name needs the -- before it.
+    const QStringList optionAsFile{program, QStringLiteral("--"), QStringLiteral("-V")};
+    QCOMPARE(CommandLineRequestOf(optionAsFile), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder(optionAsFile), folder);
+    QCOMPARE(CommandLineFolder({program, QStringLiteral("--"), song.fileName()}), folder);
     // The current folder belongs to the whole process, so it is put back for later tests and
     // before the temporary folder is deleted.
     QVERIFY(QDir::setCurrent(previous));
@@ -110,7 +138,12 @@
     QTest::newRow("-V") << QStringList{program, QStringLiteral("-V")} << CommandLineRequest::Version;
     // Options are case-sensitive: only the capital V asks for the version.
     QTest::newRow("-v is no option") << QStringList{program, QStringLiteral("-v")} << CommandLineRequest::OpenWindow;
-    // An option counts only as the first argument; here -h is part of the folder name "my -h".
+    // Two options are two arguments, so neither of them stands alone and neither counts.
+    QTest::newRow("two options")
+        << QStringList{program, QStringLiteral("--help"), QStringLiteral("--version")}
+        << CommandLineRequest::OpenWindow;
+    QTest::newRow("only --") << QStringList{program, QStringLiteral("--")} << CommandLineRequest::OpenWindow;
+    // An option counts only as the sole argument; here -h is part of the folder name "my -h".
     QTest::newRow("a word of a folder name")
         << QStringList{program, QStringLiteral("my"), QStringLiteral("-h")} << CommandLineRequest::OpenWindow;
     // The same arguments give the folder "-h" in folder_data, so the two functions must agree on
@@ -124,6 +157,52 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLineRequest, request);
     QCOMPARE(CommandLineRequestOf(arguments), request);
+}
+
+void TstCommandLine::optionWithOtherWords_data()
+{
+    QTest::addColumn<QString>("option");
+    // What the option asks for when it is the sole argument.
+    QTest::addColumn<CommandLineRequest>("alone");
+    QTest::newRow("--help") << QStringLiteral("--help") << CommandLineRequest::Help;
+    QTest::newRow("-h") << QStringLiteral("-h") << CommandLineRequest::Help;
+    QTest::newRow("--version") << QStringLiteral("--version") << CommandLineRequest::Version;
+    QTest::newRow("-V") << QStringLiteral("-V") << CommandLineRequest::Version;
+}
+
+// Any other argument turns an option into a word of a folder's name. Each list goes to both
+// functions, which must agree on that.
+void TstCommandLine::optionWithOtherWords()
+{
+    QFETCH(QString, option);
+    QFETCH(CommandLineRequest, alone);
+    const QString program = QStringLiteral("velmora");
+    const QString word = QStringLiteral("live");
+    const QString dashes = QStringLiteral("--");
+    const QString space = QStringLiteral(" ");
+    // Shows that the row really holds an option; any other word would pass the checks below.
+    QCOMPARE(CommandLineRequestOf({program, option}), alone);
+
+    const QString optionFirst = option + space + word;
+    QCOMPARE(CommandLineRequestOf({program, option, word}), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder({program, option, word}), optionFirst);
+
+    const QString optionLast = word + space + option;
+    QCOMPARE(CommandLineRequestOf({program, word, option}), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder({program, word, option}), optionLast);
+
+    const QString optionTwice = option + space + option;
+    QCOMPARE(CommandLineRequestOf({program, option, option}), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder({program, option, option}), optionTwice);
+
+    // Behind the option, -- is not the first argument and stays in the name.
+    const QString optionThenDashes = option + space + dashes;
+    QCOMPARE(CommandLineRequestOf({program, option, dashes}), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder({program, option, dashes}), optionThenDashes);
+
+    // Before the option, -- is dropped and leaves the option as the whole name.
+    QCOMPARE(CommandLineRequestOf({program, dashes, option}), CommandLineRequest::OpenWindow);
+    QCOMPARE(CommandLineFolder({program, dashes, option}), option);
 }
 
 void TstCommandLine::helpAndVersionWithoutDisplay_data()
